The file list has no keyboard way to select all its files. To play, drag or save a playlist of a long list, the user has to mark the rows with the mouse. Pressing Ctrl+A while the list has the focus should select every listed file, in the order shown, with the rows painted as selected. An empty list should stay as it is.

The constructor connects the grid's own signals, among them KeyPress, to handlers of GridInteraction, but it sets up nothing for selecting the whole list. FlexGrid keeps its cell selection unhighlighted and leaves the visible selection to the program, which paints rows and records them in selectedRows(). So even if the underlying table view reacts to Ctrl+A by itself, that reaction probably never reaches the list that playlists and drags are built from. The program has to fill that list and paint the rows itself.

I want a QShortcut on the grid rather than another character code in grdMp3_KeyPress. KeyPress carries only an ascii value, and whether FlexGrid passes on the control character for Ctrl+A would have to be checked first. The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus, and a search field keeps its own Ctrl+A. The grid is the shortcut's parent and therefore deletes it, while the connection uses this as its context object, so the lambda is not called after GridInteraction is gone. Auto-repeat is off, because refilling a very long list again and again while the key is held serves nobody.

The selecting itself belongs in a small helper that works on the grid alone. I do not go through grdMp3_SelChange, since that handler depends on the modifier flags of a mouse press and on the current cell. The helper moves neither, so the current row stays where the user left it. It empties selectedRows() before adding rows, because that list keeps the order of selection. Without the clear, rows picked earlier would probably stay at the front, and a playlist would not follow the order on screen.

Take a list of five files, so Rows() is 6 with the header, where the user has picked row 4 and then row 2. Today nothing set up in the constructor answers Ctrl+A, so the selection probably stays 4, 2. With the helper, lastRow is 5, the list becomes 1, 2, 3, 4, 5, and PaintRows(1, 5, true) paints the same rows. With no files, Rows() is 1 and lastRow is 0, so the helper returns before it touches the selection or the painting. With a single file, row 1 alone is selected.

A test should give the grid the focus, send Ctrl+A and compare selectedRows().rows() with the full range, starting from an out-of-order selection so that the clear is covered. It should also check IsRowPainted for the first and last data row, that Row() has not changed, and that a list with only its header keeps an empty selection. One thing still has to be checked: no menu command of the main window may use Ctrl+A, because Qt would then treat the key as ambiguous and the shortcut would not emit activated.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <exception>
 
@@ -51,6 +53,23 @@
     return true;
 }
 
+// Selects every data row, in the order shown. The current cell stays where it is, so the next
+// arrow key goes on from there.
+void selectAllRows(FlexGrid* grid)
+{
+    const int lastRow = grid->Rows() - 1;
+    // With the header alone there is nothing to select.
+    if (lastRow < 1)
+        return;
+    SelectedRowList& selected = grid->selectedRows();
+    // Emptied first: the list keeps the order of selection, and rows picked earlier would
+    // otherwise stay ahead of the others.
+    selected.clear();
+    for (int r = 1; r <= lastRow; ++r)
+        selected.add(r);
+    grid->PaintRows(1, lastRow, true);
+}
+
 } // namespace
 
 // The host is copied, so callbacks put into the caller's struct afterwards are not seen here. The
@@ -68,6 +87,13 @@
     connect(grid, &FlexGrid::FocusEvent, this, &GridInteraction::grdMp3_FocusEvent);
     connect(grid, &FlexGrid::OLECompleteDrag, this, &GridInteraction::grdMp3_OLECompleteDrag);
     setHelpTopic(grid, HelpTopic::FileWindow);
+
+    // Ctrl+A counts only while the list itself has the focus; a text field keeps its own.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid);
+    selectAll->setContext(Qt::WidgetShortcut);
+    // Holding the key down would only select the same rows again.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] { selectAllRows(m_h.grid); });
 }
 
 void GridInteraction::resetSelectionBounds()
